The file failure tests prove the promise "whole file or no change" for too few writers. On a full disk and on a stream that fails part way, aligned text is the only text layout tried, and always over an earlier file. Comma-delimited, clipboard, tab-separated and JSON output go untested there, as does a target that does not exist yet. Writing through a caller-opened temporary name is not tested directly, and the full-disk check is skipped where mounting is not permitted. Please cover these cases, so that a regression in any of these writers shows up.

The tests provoke three faults: a folder the user may not write, a file system that is full, and a stream that refuses bytes after a limit. In the last two, the only text writer called is writeAlignedText. The target also always holds "first version\r\n" beforehand, or a small workbook in the workbook case. The checks are sound, but they cover one layout and one starting state.

writers.h declares five text layouts, each as a function that writes to a std::ostream and as a function that returns a std::string. All five can be handed to writeFileAtomically, so all five depend on a failure of the stream reaching it. If the JSON writer cleared the stream's error state, for instance, a truncated file could replace a good one, and neither of these tests would notice. That is the gap I want to close first.

I could copy each test once per layout, but the copies would soon drift apart. A small table is better: each entry holds a name for the failure message, the stream writer and the matching string function. The string functions can go in directly. The stream writers go in as captureless lambdas, because writeTabSeparated and writeJsonRows take a third parameter whose default a function pointer would lose. A SCOPED_TRACE with the layout's name then tells which layout broke.

The second gap is the starting state. The contract in atomic_file.h is that a file is written whole or not at all. For a name that does not exist yet, this means a failed write must leave nothing under that name. At present a writer that left a truncated new file behind would pass, since every target in these two tests already exists. I therefore run each fault against two targets, the earlier file and a fresh name, and compare the folder listing after each attempt. The listing catches both a stray temporary file and a half-written new one.

The workbook half of the full-disk test gets the same treatment. The small workbook is written first and its bytes are kept in before. Then the big table is sent to that path and to a fresh one. Both attempts must report no_space_on_device, and the bytes of the first workbook must still match. The listing at the end of that test already expects exactly results.txt and results.xlsx, so it also rejects a leftover new workbook without any change.

The third gap is writeFileAtomicallyByName, the entry point for a library that insists on opening the file itself. The workbook export probably goes through it, but only the export is exercised. I want a direct check with a callback that fills the temporary file and then throws std::system_error. The header promises that the callback receives the file empty and ready, so the callback checks that first. It uses the file_size overload that takes an error_code. The throwing overload would raise a filesystem_error for a missing file, which is itself a std::system_error and would satisfy the EXPECT_THROW for the wrong reason.

After the failed attempts, that test lets a callback succeed and expects "by name\r\n" in the target. Without this step, a function that always threw would pass. The callback that fills the file throws std::runtime_error when it cannot write, which is not a std::system_error, so a broken helper cannot pass for the expected failure either.

The locked-folder test should try the by-name function too. The child process reports through bits in its exit status, and 1, 2, 4 and 8 are taken by the text and workbook results. The value 16 is free and can mean that the by-name write went through; 128 can mean that it failed with the wrong error. Neither can be confused with kUnreachable, which is 100, because 100 needs the bits 32 and 64, and these are never combined into result. The largest combination still fits in the eight bits of an exit status.

As an example, suppose writeFileAtomicallyByName somehow wrote into the locked folder. Under the present test the child never calls it, exits with 0, and the check against kAllRefused passes. With the new attempt the child exits with 16 and the check fails. The open folder receives the same write first, as proof that the user can make it at all, so its expected listing becomes named.txt, results.txt and results.xlsx in sorted order.

The full file system has a practical weakness: it needs the right to mount a tmpfs, and GTEST_SKIP ends the test where that right is missing. On Linux /dev/full refuses writes with ENOSPC and needs no privilege. The header says that an existing target which is not a regular file is written into directly, so writeFileAtomically must report that same error and must not replace the device. I keep the tmpfs test, because only a real folder can show that an earlier file survives, and add the device as a second route.

The device also suits FileDescriptorBuffer, whose purpose is to remember the first write error behind standard output. Writing a layout through it must leave error() at ENOSPC, and flushAll() must return false. I use a list of one row as well as one of 2000. The short list probably stays in the buffer until the final flush, while the long one probably fails during the writing, and both must end with the same answer. A machine without /dev/full skips this test with a message.

For the stream that fails part way, the limits 0, 1000 and one less than the full size stay, but the full size now comes from each layout's own string function. Take a row of "apple" and "3" as tab-separated text: it is "apple\t3\n", eight bytes. A limit of 7 loses only the line feed and must still throw. A limit of 8 loses nothing, so the write must succeed. The present test has the first kind of limit and lacks the second, so nothing shows that FailAfter itself is harmless when it does not refuse anything.

I add that positive case for every layout: with a limit equal to the size, the target must equal the string function's result byte for byte. This needs one change in FailAfter. It has xsputn and overflow but no sync, so a flush of the stream stops at the default implementation and never reaches the file's own buffer. That does not matter while every write is meant to fail. With a write that is meant to succeed, bytes could stay behind in the target buffer if writeFileAtomically flushes through the stream. Forwarding sync to target_->pubsync() makes the stand-in transparent whichever way the flush is done.

No existing check is loosened: the error codes, the surviving contents and the directory listings are all still asserted, now for more writers and more starting states. The expectations come from the contracts in the headers and from the faults themselves. I avoid asserting anything about buffer sizes, the names of temporary files or the wording of messages, because the headers promise none of these. The tables are kept as large as they are now, since every layout of 20000 rows of twelve-letter words exceeds 64 KiB.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <streambuf>
@@ -53,6 +54,33 @@
   return t;
 }
 
+// A text layout in both its forms: written to a stream, and as a string.
+struct TextLayout {
+  const char* name;
+  void (*write)(const ResultsView& table, std::ostream& out);
+  std::string (*text)(const ResultsView& table);
+};
+
+const TextLayout kTextLayouts[] = {
+    {"aligned", [](const ResultsView& t, std::ostream& out) { writeAlignedText(t, out); },
+     alignedText},
+    {"comma-delimited",
+     [](const ResultsView& t, std::ostream& out) { writeCommaDelimited(t, out); }, commaDelimited},
+    {"clipboard", [](const ResultsView& t, std::ostream& out) { writeClipboardText(t, out); },
+     clipboardText},
+    {"tab-separated", [](const ResultsView& t, std::ostream& out) { writeTabSeparated(t, out); },
+     tabSeparated},
+    {"json", [](const ResultsView& t, std::ostream& out) { writeJsonRows(t, out); }, jsonRows},
+};
+
+// Stands for a library that opens the file itself, by the name it is given.
+void fillByName(const std::string& tempPath) {
+  std::ofstream out(tempPath, std::ios::binary);
+  out << "by name\r\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot fill " + tempPath);
+}
+
 // A folder below the system's temporary folder that other users may enter.
 struct SharedFolder {
   SharedFolder() {
@@ -75,6 +103,8 @@
   kTextWrongError = 2,
   kWorkbookWritten = 4,
   kWorkbookWrongError = 8,
+  kNamedWritten = 16,
+  kNamedWrongError = 128,
   kCannotDrop = 32,
   kOpenFolderFailed = 64,
   kUnreachable = 100,
@@ -109,6 +139,7 @@
       // Proof that the writers work for this user where the folder allows it.
       writeFileAtomically(open + "/results.txt", "fine\r\n");
       writeResultsWorkbook(list, open + "/results.xlsx");
+      writeFileAtomicallyByName(open + "/named.txt", fillByName);
     } catch (...) {
       ::_exit(kOpenFolderFailed);
     }
@@ -126,6 +157,14 @@
     } catch (...) {
       result |= kWorkbookWrongError;
     }
+    try {
+      writeFileAtomicallyByName(locked + "/named.txt", fillByName);
+      result |= kNamedWritten;
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::permission_denied) result |= kNamedWrongError;
+    } catch (...) {
+      result |= kNamedWrongError;
+    }
     ::_exit(result);
   }
   int status = 0;
@@ -137,7 +176,8 @@
   EXPECT_EQ(WEXITSTATUS(status), kAllRefused);
   EXPECT_EQ(readFile(locked + "/results.txt"), "first version\r\n");
   EXPECT_EQ(filesIn(locked), std::vector<std::string>{"results.txt"});
-  EXPECT_EQ(filesIn(open), (std::vector<std::string>{"results.txt", "results.xlsx"}));
+  EXPECT_EQ(filesIn(open),
+            (std::vector<std::string>{"named.txt", "results.txt", "results.xlsx"}));
 }
 
 // A tmpfs of 64 KiB mounted for the test; mounted() is false where the test may not mount.
@@ -160,27 +200,64 @@
 
   std::string text = disk.path + "/results.txt";
   writeFileAtomically(text, "first version\r\n");
-  try {
-    writeFileAtomically(text, [&](std::ostream& out) { writeAlignedText(big, out); });
-    ADD_FAILURE() << "a text of " << alignedText(big).size() << " bytes fit in 64 KiB";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::no_space_on_device) << e.what();
-  }
-  EXPECT_EQ(readFile(text), "first version\r\n");
+  for (const TextLayout& layout : kTextLayouts) {
+    SCOPED_TRACE(layout.name);
+    // The earlier file must stay as it is; the new one must not come into being.
+    for (const std::string& target : {text, disk.path + "/new.txt"}) {
+      try {
+        writeFileAtomically(target, [&](std::ostream& out) { layout.write(big, out); });
+        ADD_FAILURE() << "a text of " << layout.text(big).size() << " bytes fit in 64 KiB";
+      } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::no_space_on_device) << e.what();
+      }
+      EXPECT_EQ(readFile(text), "first version\r\n");
+      EXPECT_EQ(filesIn(disk.path), std::vector<std::string>{"results.txt"});
+    }
+  }
 
   std::string book = disk.path + "/results.xlsx";
   ResultsTable small(ColumnSet::Combined);
   small.appendRow(std::vector<std::string>{"apple", "3"});
   writeResultsWorkbook(small, book);
   std::string before = readFile(book);
-  try {
-    writeResultsWorkbook(big, book);
-    ADD_FAILURE() << "a workbook of 20000 random words fit in 64 KiB";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::no_space_on_device) << e.what();
-  }
-  EXPECT_EQ(readFile(book), before);
+  for (const std::string& target : {book, disk.path + "/new.xlsx"}) {
+    try {
+      writeResultsWorkbook(big, target);
+      ADD_FAILURE() << "a workbook of 20000 random words fit in 64 KiB";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), std::errc::no_space_on_device) << e.what();
+    }
+    EXPECT_EQ(readFile(book), before);
+  }
   EXPECT_EQ(filesIn(disk.path), (std::vector<std::string>{"results.txt", "results.xlsx"}));
+}
+
+// /dev/full refuses every write for want of space and needs no right to mount anything.
+TEST(FileFailures, AFullDeviceRefusesEveryLayout) {
+  const std::string device = "/dev/full";
+  if (!fs::is_character_file(device)) GTEST_SKIP() << "there is no " << device << " here";
+  for (std::size_t rows : {std::size_t{1}, std::size_t{2000}}) {
+    ResultsTable table = bigTable(rows);
+    for (const TextLayout& layout : kTextLayouts) {
+      SCOPED_TRACE(layout.name);
+      try {
+        writeFileAtomically(device, [&](std::ostream& out) { layout.write(table, out); });
+        ADD_FAILURE() << device << " took a text of " << rows << " rows";
+      } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::no_space_on_device) << e.what();
+      }
+
+      int fd = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      FileDescriptorBuffer buffer(fd);
+      std::ostream out(&buffer);
+      layout.write(table, out);
+      EXPECT_FALSE(buffer.flushAll()) << rows;
+      EXPECT_EQ(buffer.error(), ENOSPC) << rows;
+      ::close(fd);
+    }
+  }
+  EXPECT_TRUE(fs::is_character_file(device));
 }
 
 // Passes the first `limit` bytes on to the file's own buffer, then refuses like a full
@@ -202,30 +279,73 @@
     left_ -= static_cast<std::size_t>(k);
     return target_->sputn(s, k);
   }
+  int sync() override { return target_->pubsync(); }
 
  private:
   std::streambuf* target_ = nullptr;
   std::size_t left_;
 };
+
+// Writes the table to `path` through a stream that takes no more than `limit` bytes.
+void writeWithLimit(const std::string& path, const TextLayout& layout, const ResultsView& table,
+                    std::size_t limit) {
+  FailAfter failing(limit);
+  writeFileAtomically(path, [&](std::ostream& out) {
+    failing.attach(out.rdbuf());
+    out.rdbuf(&failing);
+    layout.write(table, out);
+  });
+}
 
 TEST(FileFailures, AStreamThatFailsPartWayLeavesTheEarlierFile) {
   std::string dir = testing::makeTempFolder();
   std::string path = dir + "/results.txt";
   writeFileAtomically(path, "first version\r\n");
   ResultsTable big = bigTable(2000);
-  for (std::size_t limit : {std::size_t{0}, std::size_t{1000}, alignedText(big).size() - 1}) {
-    FailAfter failing(limit);
-    EXPECT_THROW(writeFileAtomically(path,
-                                     [&](std::ostream& out) {
-                                       failing.attach(out.rdbuf());
-                                       out.rdbuf(&failing);
-                                       writeAlignedText(big, out);
-                                     }),
-                 std::system_error)
-        << limit;
+  for (const TextLayout& layout : kTextLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::size_t size = layout.text(big).size();
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1000}, size - 1}) {
+      for (const std::string& target : {path, dir + "/new.txt"}) {
+        EXPECT_THROW(writeWithLimit(target, layout, big, limit), std::system_error) << limit;
+        EXPECT_EQ(readFile(path), "first version\r\n");
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"results.txt"});
+      }
+    }
+  }
+}
+
+TEST(FileFailures, AStreamWithRoomForTheLastByteWritesTheWholeFile) {
+  std::string dir = testing::makeTempFolder();
+  std::string path = dir + "/results.txt";
+  ResultsTable big = bigTable(2000);
+  for (const TextLayout& layout : kTextLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::string text = layout.text(big);
+    writeWithLimit(path, layout, big, text.size());
+    EXPECT_TRUE(readFile(path) == text);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"results.txt"});
+  }
+}
+
+TEST(FileFailures, AWriterByNameThatFailsLeavesTheEarlierFile) {
+  std::string dir = testing::makeTempFolder();
+  std::string path = dir + "/results.txt";
+  writeFileAtomically(path, "first version\r\n");
+  auto fillAndFail = [](const std::string& tempPath) {
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(tempPath, ec), 0u);
+    fillByName(tempPath);
+    throw std::system_error(std::make_error_code(std::errc::io_error));
+  };
+  for (const std::string& target : {path, dir + "/new.txt"}) {
+    EXPECT_THROW(writeFileAtomicallyByName(target, fillAndFail), std::system_error) << target;
     EXPECT_EQ(readFile(path), "first version\r\n");
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"results.txt"});
   }
+  writeFileAtomicallyByName(path, fillByName);
+  EXPECT_EQ(readFile(path), "by name\r\n");
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"results.txt"});
 }
 
 }  // namespace
